When another thread enlarges the process environment while an environment block is being built, the builder silently leaves out the text that no longer fits and the rest of that list. The child then starts without variables that may never have changed, and nothing is traced. The block should hold the texts found during copying, or the build should fail with the usual out-of-memory trace and null.

The copy loop compares used + length + 1 with total, the number of bytes the work buffer was sized for. When a text does not fit, the loop executes break. As the comment there says, this ends the current list and carries on with the next one. The function therefore goes on as if nothing had happened, although the text that did not fit and every text behind it in that list are missing. A launcher that passes this block to a child hands over an incomplete environment, and nobody is told.

Take a caller list holding A=1 and a process environment holding B=2 and C=3, so total is 12. Suppose B becomes B=22222 after the sizes are taken. A=1 uses 4 bytes, and the new B needs 8, so it still fits exactly and used reaches 12. C=3 then needs 16 bytes, the break is taken, and C is lost although it never changed. If B instead becomes B=2222222222, its check gives 17 against 12, and both B and C are dropped. With the new code, total becomes 24 in either case, and both texts are copied.

Replacing break with continue would save some shorter texts but still lose others without a word. Returning null as soon as something grows would be honest, but it would refuse a block that memory allows, and NewEnvironmentBlock documents no such failure. Measuring everything again could lose the same race repeatedly. I prefer to enlarge the work buffer at the point where the text does not fit and continue from there. The new size is the larger of the bytes needed and twice the old total, so one small growth does not cause a new allocation for each text that follows.

The entries in table point into the work buffer, so moving it means pointing each of them at the same offset in the new buffer before the old one is freed. The new buffer has to come from zeroed, because texts are copied without their terminator and rely on the zero fill. That also puts the extra allocation under alloc_fault like the others. total must be raised too, since the later checks compare against it and the size of the final block probably rests on it. If the allocation fails, the function traces the out-of-memory text and returns null. The MAXENVS check still comes before the size check, so the number of copied texts, and with it the number of enlargements, stays bounded.

When nothing grows, the new branch is not entered, so ordinary results and the number of allocations stay as they are. A test of the growth itself needs a second thread that lengthens a text between measuring and copying, which is hard to time reliably. Such a test should pin down that an unchanged text behind the grown one is still in the block, and that a failed enlargement gives null. This does not make reading the environment during a concurrent change safe in general. It only stops a detected growth from shortening the result.

@@ -30,6 +30,18 @@
 struct FreeDeleter {
   void operator()(void* p) const noexcept { std::free(p); }
 };
+
+// Moves the used bytes of the work buffer into a zero-filled one of `size` bytes and points the
+// table's texts at their new places. When memory runs out, it gives false and changes nothing.
+bool enlarge(std::unique_ptr<char, FreeDeleter>& work, size_t used, size_t size, const char** table,
+             size_t entries) noexcept {
+  std::unique_ptr<char, FreeDeleter> larger(static_cast<char*>(zeroed(size)));
+  if (!larger) return false;
+  std::memcpy(larger.get(), work.get(), used);
+  for (size_t i = 0; i < entries; ++i) table[i] = larger.get() + (table[i] - work.get());
+  work.swap(larger);
+  return true;
+}
 
 }  // namespace
 
@@ -93,9 +105,16 @@
         return nullptr;
       }
       size_t length = std::strlen(*v);
-      // break leaves only the inner loop, so a grown text stops this list, but the next list is
-      // still copied.
-      if (used + length + 1 > total) break;  // the environment grew meanwhile
+      // The environment grew after it was measured. The buffer grows with it, at least twofold, so
+      // that the texts still to come seldom need another move.
+      if (used + length + 1 > total) {
+        size_t grown = std::max(used + length + 1, total * 2);
+        if (!enlarge(work, used, grown + 1, table.get(), entries)) {
+          trace(kEnv, ">Insufficient memory available\n");
+          return nullptr;
+        }
+        total = grown;
+      }
       std::memcpy(work.get() + used, *v, length);
       table[entries++] = work.get() + used;
       used += length + 1;
